The response tests leave much of the request-free contract unchecked. Several result codes and the 500 fallback have no status check, empty lists and objects are never used as payloads, and most limits are tried on one side only. Template and display name lookups are reached only through finished messages, and the failure list inside a validation error is not examined. Decoding into a record that already holds values is also untested. Please cover these cases, so that a regression in codes, limits, decoding or messages shows up here. Existing checks stay, and behaviour does not change.

I start from what these tests are for. They compare the exact text of answers that clients and handlers depend on, so a case nobody wrote down is one where the text can drift without a failure. The work is confined to the tests: I expect only what the declarations in response.hpp and record.hpp promise, or what follows from a check that already passes. Where the wording of a message is not established by either, I check something other than the wording.

The status table is the clearest gap. It holds seven pairs: success, bad request, unauthorized, rate limit, the internal error, service unavailable and the knowledge code. Forbidden, not found, conflict, unprocessable and the generic unknown code are absent. Their values follow the first-three-digits rule, so 40300 gives 403 and 42200 gives 422, and they fit in the same table.

The fallback matters more than the missing rows. The header says that anything unknown gives 500, yet no pair in the table exercises that. Take the code 10302. An implementation that divided by 100 without a fallback would return 103 and still satisfy all seven present pairs, because 10301 has its own mapping. With the new loop, 10302 has to give 500, as do -1, 1 and 10300. I stay below 40000 on purpose, because the treatment of a large undeclared code such as 49900 is less clear from the declaration.

For the envelope, the present cases separate an absent payload from an explicit null. They do not say what happens to an empty object or an empty list. The data field is declared with omitempty, and a reader could easily expect that to drop an empty value. The member is an optional, however, and the encoder treats an optional as empty only when it holds nothing. So Json::array() must come out as "data":[] and Json::object() as "data":{}, and both deserve a case.

The same distinction applies to pages. A handler that passes no list gets items as null, which the existing check covers, while a search without hits should give an empty list. I add that answer with total 0 and page size 10, so items is [] and total_pages is 0. A client that iterates over items cares about this difference.

The page count cases with a positive size all use a size of 10. That leaves the divisor itself barely tested: a rounding term fixed at 9 would pass each of them. With total 7 and page size 1, such a formula gives 16 where 7 is right. I therefore add sizes 1, 7 and 8 for a total of 7, and also 19 items at 10 per page, which must round up to 2.

Among the binding cases, ten Chinese characters pass max=10, which proves that characters are counted and not bytes. Nothing there shows that an eleventh character fails. I add that case, and I apply the same idea to min=2 on the nickname. The single character 一 takes 3 bytes, so a byte count would accept it, whereas the rule must answer "Nickname长度不能小于2". Two such characters must bind.

The numeric limits need their inclusive side too. A top_k of 50 and a temperature of 2 must bind, and so must a top_k of 1, while 51 must give "返回数量必须小于或等于50". A slip from less-or-equal to less-than would pass a test that only tries 99, but it fails on 50. These are plain rows in the existing table, so they also get its check that the Status agrees with the text.

For decode errors I extend the table with a text sent where an integer, a list or an optional number is expected. The type names int64, []string and float64 come from the record codec, and the optional is named by its inner type. Each of these bodies leaves out the title, so the expected text also proves that validation does not run after a failed decode. A bare text as the body names the record type instead of a field. A null body is different: it decodes as nothing, so the required title is what fails.

Decoding into a record that already holds values gets its own test, because the table makes a fresh NoteRequest for each case. The rules of the codec are specific here. A missing key leaves the member alone, and so does null for a text, while null empties a list and resets an optional. I also send "TITLE" before "title" and expect the exact key to win. A lookup that took the first key matching without regard to case would bind "upper" instead.

A second decoding test sends two wrong types, in title and in top_k, with good values in content and status. The record codec keeps the first failure and goes on reading, so the message names title while content and status are still filled. I assert nothing about the members that failed, since their value is not part of that promise.

The Chinese messages are derived from a structured list that the Error carries as its payload, and AsError<ValidationErrors> is the declared way to reach it. I check the namespace, field, tag and parameter of four failures in field order. This also gives me a safe place for the lower bound: a top_k of -1 must be recorded as a failed gte with parameter 1. I do not quote the Chinese text for gte, because no present check establishes its wording. The malformed body, in contrast, must carry no such payload.

The fallback to the validator's text is tested only with both StrictRequest rules failing. I add the two single failures. With a count of 1 the missing title alone remains, and the answer must be "标题不能为空" again. With a count of -1 and a title present, only the gt line must appear. I also call the Error overload of TranslateBindingError directly, where an empty Error gives an empty text and an ordinary Error gives its own message.

Last come RuleTemplate and DisplayName. I considered comparing the templates in full, but their placeholder syntax is an internal matter, and quoting it would tie the test to something no caller sees. It is enough that the rules whose messages are quoted here have a template, and that gt and an invented rule have none. Display names are visible in every message built from the templates, so I compare them exactly, and Nickname must come back unchanged. No new include is needed, since the response header already brings in the error and record declarations.

@@ -3,7 +3,9 @@
  * Envelopes are built, turned into JSON and dumped, so key order and omitted keys are part of the
  * result. Binding runs from a body string through BindBody, which decodes first and validates only
  * what decoded, and the resulting Status goes to TranslateBindingError. NoteRequest supplies rules
- * that have message templates, while StrictRequest adds one that has none.
+ * that have message templates, while StrictRequest adds one that has none. The lookups behind the
+ * messages are also called directly, and a failed validation is checked for the list of rules that
+ * its Error carries.
  */
 #include "foundation/response/response.hpp"
 
@@ -25,6 +27,9 @@
        R"({"data":{"id":"a"},"request_id":"rid","code":0})"},
       {"success without payload", SuccessResponse(std::nullopt, "rid"), R"({"request_id":"rid","code":0})"},
       {"explicit null payload", SuccessResponse(Json(), "rid"), R"({"data":null,"request_id":"rid","code":0})"},
+      // Empty containers are payloads too, so "omitempty" on the data key does not drop them.
+      {"empty object payload", SuccessResponse(Json::object(), "rid"), R"({"data":{},"request_id":"rid","code":0})"},
+      {"empty list payload", SuccessResponse(Json::array(), "rid"), R"({"data":[],"request_id":"rid","code":0})"},
       {"error", ErrorResponse(ErrCodeNotFound, "不存在", "rid"),
        R"({"message":"不存在","request_id":"rid","code":40400})"},
       {"error without request id", ErrorResponse(ErrCodeRateLimit, "慢一点", ""),
@@ -42,12 +47,17 @@
   };
   // 21 items at 10 per page need a third page for the last one, while 20 fill exactly 2. A size of
   // 0 or below must give 0 pages and not reach the division.
-  const Case cases[] = {{21, 10, 3}, {20, 10, 2}, {1, 10, 1}, {0, 10, 0}, {21, 0, 0}, {21, -5, 0}};
+  // The sizes around 7 show that the rounding follows the page size.
+  const Case cases[] = {{21, 10, 3}, {20, 10, 2}, {19, 10, 2}, {1, 10, 1}, {0, 10, 0},
+                        {7, 1, 7},   {7, 7, 1},   {7, 8, 1},   {21, 0, 0}, {21, -5, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(TotalPages(c.total, c.page_size), c.want_pages) << c.total << "/" << c.page_size;
   }
   EXPECT_EQ(Dump(SuccessPageResponse(Json::array({1, 2}), 21, 3, 10, "r").ToJson()),
             R"({"data":{"items":[1,2],"total":21,"page":3,"page_size":10,"total_pages":3},"request_id":"r","code":0})");
+  // A search without hits passes an empty list, and that stays a list.
+  EXPECT_EQ(Dump(SuccessPageResponse(Json::array(), 0, 1, 10, "r").ToJson()),
+            R"({"data":{"items":[],"total":0,"page":1,"page_size":10,"total_pages":0},"request_id":"r","code":0})");
   // A handler without a list still gets the items key, as null, and page size 0 passes through to
   // total_pages 0.
   EXPECT_EQ(Dump(SuccessPageResponse(Json(), 0, 1, 0, "r").ToJson()),
@@ -60,8 +70,13 @@
   const std::pair<int, int> cases[] = {{ErrCodeSuccess, 200},          {ErrCodeBadRequest, 400},
                                        {ErrCodeUnauthorized, 401},     {ErrCodeRateLimit, 429},
                                        {ErrCodeInternalError, 500},    {ErrCodeServiceUnavailable, 503},
-                                       {ErrCodeKnowledgeNotFound, 404}};
+                                       {ErrCodeForbidden, 403},        {ErrCodeNotFound, 404},
+                                       {ErrCodeConflict, 409},         {ErrCodeUnprocessable, 422},
+                                       {ErrCodeUnknown, 500},          {ErrCodeKnowledgeNotFound, 404}};
   for (auto [code, status] : cases) EXPECT_EQ(HTTPStatusOf(code), status) << code;
+  // Unknown codes below 40000 hold no status in their digits and give 500. The neighbours of 10301
+  // show that its mapping covers that one code and not a range.
+  for (int code : {-1, 1, 10300, 10302}) EXPECT_EQ(HTTPStatusOf(code), 500) << code;
 }
 
 struct NoteRequest {
@@ -123,6 +138,14 @@
       {"missing required", R"({"content":"x"})", "标题不能为空"},
       {"two failures joined", R"({"title":"","content":"more than ten"})", "标题不能为空; 内容长度不能大于10"},
       {"length counts characters", R"({"title":"t","content":"一二三四五六七八九十"})", ""},
+      {"one character too long", R"({"title":"t","content":"一二三四五六七八九十一"})", "内容长度不能大于10"},
+      // One character of 3 bytes is still short of min=2.
+      {"minimum counts characters", R"({"title":"t","nickname":"一"})", "Nickname长度不能小于2"},
+      {"minimum reached", R"({"title":"t","nickname":"一二"})", ""},
+      // The limits themselves are allowed.
+      {"at the upper limits", R"({"title":"t","top_k":50,"status":"closed","temperature":2})", ""},
+      {"at the lower limit", R"({"title":"t","top_k":1})", ""},
+      {"one above the limit", R"({"title":"t","top_k":51})", "返回数量必须小于或等于50"},
       {"parameters filled", R"({"title":"t","top_k":99,"status":"x"})",
        "返回数量必须小于或等于50; 状态必须为open closed之一"},
       {"field outside the name table", R"({"title":"t","nickname":"a"})", "Nickname长度不能小于2"},
@@ -135,6 +158,17 @@
       {"fraction into an integer", R"({"title":"t","top_k":1.5})",
        "json: cannot unmarshal number 1.5 into Go struct field NoteRequest.top_k of type int64"},
       {"array body", "[1]", "json: cannot unmarshal array into Go value of type NoteRequest"},
+      {"text body", R"("t")", "json: cannot unmarshal string into Go value of type NoteRequest"},
+      // These bodies have no title either, but the decode error is reported alone. An optional is
+      // named by the type it holds.
+      {"text into an integer", R"({"top_k":"5"})",
+       "json: cannot unmarshal string into Go struct field NoteRequest.top_k of type int64"},
+      {"text into a list", R"({"tags":"a"})",
+       "json: cannot unmarshal string into Go struct field NoteRequest.tags of type []string"},
+      {"text into an optional number", R"({"temperature":"hot"})",
+       "json: cannot unmarshal string into Go struct field NoteRequest.temperature of type float64"},
+      // A null body decodes without setting anything, so the rules are what fails.
+      {"null body", "null", "标题不能为空"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +190,40 @@
   EXPECT_EQ(Dump(req.metadata), R"({"k":[1]})");
 }
 
+TEST(ResponseTest, BindingIntoAFilledRecord) {
+  // The exact key wins although the other spelling comes first in the body.
+  NoteRequest exact;
+  ASSERT_TRUE(BindBody(R"({"TITLE":"upper","title":"exact"})", exact));
+  EXPECT_EQ(exact.title, "exact");
+
+  NoteRequest req;
+  req.title = "kept";
+  req.content = "kept";
+  req.tags = {"a"};
+  req.temperature = 1.0;
+  // Missing keys leave their fields as they are, and so does null for a text.
+  ASSERT_TRUE(BindBody(R"({"content":null})", req));
+  EXPECT_EQ(req.title, "kept");
+  EXPECT_EQ(req.content, "kept");
+  EXPECT_EQ(req.tags.size(), 1u);
+  EXPECT_TRUE(req.temperature.has_value());
+  // For a list and an optional, null clears what was there.
+  ASSERT_TRUE(BindBody(R"({"tags":null,"temperature":null})", req));
+  EXPECT_TRUE(req.tags.empty());
+  EXPECT_FALSE(req.temperature.has_value());
+}
+
+TEST(ResponseTest, FirstDecodeErrorIsReportedAndOtherFieldsAreRead) {
+  NoteRequest req;
+  // Both title and top_k have the wrong type. Only the first is reported, and the good fields
+  // after it are still filled.
+  Status st = BindBody(R"({"title":5,"content":"read","top_k":"x","status":"open"})", req);
+  EXPECT_EQ(TranslateBindingError(st),
+            "json: cannot unmarshal number into Go struct field NoteRequest.title of type string");
+  EXPECT_EQ(req.content, "read");
+  EXPECT_EQ(req.status, "open");
+}
+
 TEST(ResponseTest, RecordValidationTranslatesAsBindingAnswers) {
   // A failure of the record's own validation reads as BindJSON answers it.
   NoteRequest req;
@@ -164,6 +232,31 @@
   req.content = "more than ten";
   req.top_k = 99;
   EXPECT_EQ(TranslateBindingError(Validate(req)), "标题不能为空; 内容长度不能大于10; 返回数量必须小于或等于50");
+}
+
+TEST(ResponseTest, ValidationErrorCarriesTheFailedRules) {
+  NoteRequest req;
+  Status st = BindBody(R"({"content":"more than ten","top_k":-1,"status":"x"})", req);
+  ASSERT_FALSE(st);
+  const auto failed = AsError<ValidationErrors>(st.error());
+  ASSERT_NE(failed, nullptr);
+  // In field order; a rule without a parameter has an empty one.
+  const FieldError want[] = {
+      {"NoteRequest.Title", "Title", "required", ""},
+      {"NoteRequest.Content", "Content", "max", "10"},
+      {"NoteRequest.TopK", "TopK", "gte", "1"},
+      {"NoteRequest.Status", "Status", "oneof", "open closed"},
+  };
+  ASSERT_EQ(failed->errors.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].ns);
+    EXPECT_EQ(failed->errors[i].ns, want[i].ns);
+    EXPECT_EQ(failed->errors[i].field, want[i].field);
+    EXPECT_EQ(failed->errors[i].tag, want[i].tag);
+    EXPECT_EQ(failed->errors[i].param, want[i].param);
+  }
+  // The Error's own text is the validator's, not the translated one.
+  EXPECT_EQ(st.error().message(), failed->Text());
 }
 
 TEST(ResponseTest, MalformedBodyGivesTheParserText) {
@@ -177,6 +270,7 @@
   EXPECT_FALSE(msg.empty());
   EXPECT_EQ(msg, st.error().message());
   EXPECT_EQ(msg.find("不能为空"), std::string::npos);
+  EXPECT_EQ(AsError<ValidationErrors>(st.error()), nullptr);
 }
 
 TEST(ResponseTest, RuleWithoutTemplateGivesValidatorText) {
@@ -188,7 +282,34 @@
   EXPECT_EQ(TranslateBindingError(st),
             "Key: 'StrictRequest.Count' Error:Field validation for 'Count' failed on the 'gt' tag\n"
             "Key: 'StrictRequest.Title' Error:Field validation for 'Title' failed on the 'required' tag");
+  // Once Count passes, the failure that is left has a template and is translated again.
+  StrictRequest counted;
+  EXPECT_EQ(TranslateBindingError(BindBody(R"({"count":1})", counted)), "标题不能为空");
+  // A single failure in the validator's text has no line break.
+  StrictRequest titled;
+  EXPECT_EQ(TranslateBindingError(BindBody(R"({"count":-1,"title":"t"})", titled)),
+            "Key: 'StrictRequest.Count' Error:Field validation for 'Count' failed on the 'gt' tag");
   EXPECT_EQ(TranslateBindingError(Status()), "");
+  // An Error that does not come from validation keeps its own text.
+  EXPECT_EQ(TranslateBindingError(Error()), "");
+  EXPECT_EQ(TranslateBindingError(Error::New("read failed")), "read failed");
+}
+
+TEST(ResponseTest, TemplateAndDisplayNameLookups) {
+  // Only the presence of a template is checked; its finished text is compared in BindingMessages.
+  for (std::string_view rule : {"required", "min", "max", "lte", "oneof", "email"}) {
+    EXPECT_FALSE(RuleTemplate(rule).empty()) << rule;
+  }
+  for (std::string_view rule : {"gt", "no_such_rule"}) {
+    EXPECT_TRUE(RuleTemplate(rule).empty()) << rule;
+  }
+
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"Title", "标题"},  {"Content", "内容"},     {"TopK", "返回数量"},
+      {"Status", "状态"}, {"Temperature", "温度"}, {"Email", "邮箱"},
+      // Not in the table: the field's own name comes back.
+      {"Nickname", "Nickname"}};
+  for (auto [field, want] : names) EXPECT_EQ(DisplayName(field), want) << field;
 }
 
 }  // namespace
